The open benchmark leaves the box search out of its timing, but it does so with six separate clock readings that are only combined at the very end, once for wall time and once for CPU time. A reader has to work through that arithmetic to see which stretches count, and anyone who moves a boundary has to keep both clocks and both formulas in step. Make the timed and untimed stretches plain where they begin and end, with the wall and CPU rule stated once. What is timed and the printed line must stay as they are.

The benchmark times two stretches: from just before `session.Open(document)` to the end of the `link` lines, and then the run of the `select` line. The work between them, which finds the box, is deliberately not timed. Today this is expressed by reading two clocks at three points, giving `start` and `cpu_start`, `paused` and `cpu_paused`, `resumed` and `cpu_resumed`. Both clocks are read once more inside the final expressions.

The weakness is that the pause exists only in the arithmetic. Wall time is computed as now minus `resumed` plus `paused - start`, and CPU time repeats the same formula with the other three variables. Taking the wrong variable in one of the two would still compile and would print a plausible number, so the two figures could silently cover different stretches. The comment with a worked example above the formula is there because the expression does not explain itself.

What I want is a small accumulator that reads both clocks together. `Start` remembers the wall and CPU readings, `Stop` adds the time since then to two totals, and two accessors return the totals in milliseconds. The body of `main` then says `watch.Start()` and `watch.Stop()` exactly where each timed stretch begins and ends, and the six locals go away. The subtraction is written once per clock, and a stretch can no longer be timed on one clock and missed on the other.

I considered a helper that takes the six readings and returns the two results, but that keeps every variable and only moves the formula. Another option is a struct that pairs the two readings and has a subtraction operator. It halves the variables, yet the reader still has to combine four points correctly at the end. Running each stretch through a function that takes a lambda would also work, but it would nest the `session.Run` checks and their exceptions for no gain. Start and stop calls fit the straight-line flow that is already there.

The worked example carries over directly. With wall readings of 0 at the start, 400 at the pause, 900 at the resume and 1000 at the end, the present expression gives 1000 - 900 + (400 - 0) = 500 ms. With the accumulator, the first `Stop` makes the total 400 and the second adds 100, which is again 500 ms. For CPU readings of 50, 350, 800 and 880, the present lines give 880 - 800 + (350 - 50) = 380, and the new ones give 300 and then 380.

Some details need care to keep the figures comparable with earlier runs. Each method reads the steady clock before calling `CpuMs`, which is the order used at all four points now. The wall total stays in the steady clock's own duration type and is converted to milliseconds only when asked for, so it is the same sum of ticks as before. The CPU total is a sum of the same two differences of doubles added in the opposite order, which gives the same result to the last bit.

The last `Stop` has to come after the check on `session.Run(select)` and before `std::printf`, because the arguments of that call include `bench::PeakRss()` and `DiskBytes(atlas)`, which must stay outside the timing. If either run fails, the exception leaves the block before anything is printed, so a stopwatch that is still running does no harm. The comment saying that the box is the person's choice stays directly above the first `Stop`, where it now explains the call itself. The worked example moves to the accumulator, since that is where the rule lives.

The clocks are real, so an exact test of the totals is not practical without injecting a time source, which would be too much for one benchmark program. A run in each mode should still print `wall_ms`, `cpu_ms`, `peak_rss` and `disk_bytes` in that order and format. A useful manual check is to put a sleep between the first `Stop` and the second `Start` and confirm that `wall_ms` does not grow by the length of the sleep.

@@ -54,6 +54,29 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Adds up the wall and CPU time between each Start and the Stop after it, in milliseconds; what
+// runs between a Stop and the next Start is left out. Start at 0, Stop at 400, Start at 900 and
+// Stop at 1000 give 400 + 100 = 500 ms.
+class Stopwatch {
+ public:
+  void Start() {
+    wall_start_ = std::chrono::steady_clock::now();
+    cpu_start_ = CpuMs();
+  }
+  void Stop() {
+    wall_ += std::chrono::steady_clock::now() - wall_start_;
+    cpu_ += CpuMs() - cpu_start_;
+  }
+  double Wall() const { return std::chrono::duration<double, std::milli>(wall_).count(); }
+  double Cpu() const { return cpu_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_;
+  std::chrono::steady_clock::duration wall_{};
+  double cpu_start_ = 0;
+  double cpu_ = 0;
+};
 
 // Sums the sizes of the three atlas stores: a file counts its own size, a directory the sizes of
 // every regular file below it, and a missing name adds nothing.
@@ -122,14 +145,13 @@
     tolvane::app::Session session(options);
 
     // Timing starts before Open, so opening, linking and the selection are all counted.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuMs();
+    Stopwatch watch;
+    watch.Start();
     session.Open(document);
     Lines link({"click", "choose Birds", "press OK"});
     if (!session.Run(link)) throw std::runtime_error("linking Birds failed: " + err.str());
     // The box is the person's choice, not the program's work: not timed.
-    const auto paused = std::chrono::steady_clock::now();
-    const double cpu_paused = CpuMs();
+    watch.Stop();
     map::FeatureClass* birds = nullptr;
     // Takes the first feature layer named Birds in the focus map.
     map::ForEachFeatureLayer(session.Doc()->Focus()->Layers(),
@@ -143,18 +165,12 @@
     // Seventeen digits make the coordinates survive the round trip through the command text.
     line.precision(17);
     line << "select box " << box.xmin << ' ' << box.ymin << ' ' << box.xmax << ' ' << box.ymax;
-    const auto resumed = std::chrono::steady_clock::now();
-    const double cpu_resumed = CpuMs();
+    watch.Start();
     Lines select({line.str()});
     if (!session.Run(select)) throw std::runtime_error("the box selection failed: " + err.str());
-    // Leaves out the untimed box search: start 0, paused 400, resumed 900 and end 1000 give 100 +
-    // 400 = 500 ms.
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  resumed + (paused - start))
-                            .count();
-    const double cpu = CpuMs() - cpu_resumed + (cpu_paused - cpu_start);
-    std::printf("wall_ms=%.0f cpu_ms=%.0f peak_rss=%llu disk_bytes=%llu\n", wall, cpu,
-                static_cast<unsigned long long>(bench::PeakRss()),
+    watch.Stop();
+    std::printf("wall_ms=%.0f cpu_ms=%.0f peak_rss=%llu disk_bytes=%llu\n", watch.Wall(),
+                watch.Cpu(), static_cast<unsigned long long>(bench::PeakRss()),
                 static_cast<unsigned long long>(DiskBytes(atlas)));
   } catch (const std::exception& e) {
     std::cerr << "tolvane_bench_open: " << e.what() << '\n';
